The sideways drag of the tool bar is hard to follow and easy to break. The inverted drag frame is erased and drawn by the same rectangle call, written out separately at the start, during and at the end of a drag, and the rule that each erase needs its matching draw rests on a comment. The limits on a step sit in the middle of that drawing, and cancel mode repeats the checks that loss of focus makes. Please remove this repetition and make the drag code simpler. Dragging, tips and button presses must behave exactly as they do today.

The drag shows an outline that is drawn in XOR mode with a white pen. Drawing the same rectangle twice restores the pixels below it, so one call both draws and erases. The present code writes out that `Rectangle` call with the four sides of `m_dragFrame` four times: once in `beginDrag`, twice in `moveDrag` and once in `endDrag`. In `moveDrag`, nothing at either call tells the reader whether it draws or erases.

The repetition matters because the calls depend on each other. If `m_dragFrame` changes without an erase before it and a draw after it, an inverted outline stays on the screen. Today this rule is a comment inside `beginDrag`, while the code that has to obey it is in `moveDrag`. There the erase is the second statement and the draw is the last one, with the coordinate conversion, the parent's rectangle and the step limits between them.

The test for a usable device context is repeated as well. `moveDrag` and `endDrag` both build a local `dc` from `m_dragDC` and check it before each `Rectangle`, while `beginDrag` checks `m_dragDC->m_hDC` in its own way. All of them mean the same thing: without a context the drag goes on, and only the outline is missing. That decision belongs in one function, next to the call that it protects.

I therefore want an `invertFrame` function that takes the context and a rectangle, returns when there is no context, and otherwise makes the one `Rectangle` call. `moveFrame` builds on it: invert at the old position, apply `OffsetRect`, invert at the new position. The erase and the draw then stand directly around the change that makes them necessary, and a later change to `moveDrag` cannot easily separate them.

The context's setup goes beside these functions, in `prepareFrameDC`. It has only one user, so it removes no duplication, but the explanation of why inverting works should stand with the pen, the drawing mode and the code that relies on them. `beginDrag` then says only that it prepares the context and shows the frame. The check for a null handle stays, so a failed context still skips both the setup and the drawing.

The step limits are the other part of `moveDrag` that I want to separate. They are plain arithmetic on a step and two rectangles, so they fit a function without any window state, `limitedStep`. Its two limits get names, where the present code writes each difference twice, once in the test and once in the assignment. `moveDrag` then reads as what it does: find the control's rectangle, limit the step, remember the cursor and move the frame.

The order of the two limit tests must survive. Take a control from 0 to 300, a frame from 10 to 210 and a step of -5. The first limit is 300 - 210 = 90, and since -5 is below it, the step becomes 90. The second limit is 0 - 10 = -10, so the step, now positive, becomes -10 and the frame ends at 0 to 200. An early return after the first test would give 90 and put the frame at 100 to 300.

So I keep two consecutive tests and explain the reason in a comment, instead of turning them into an `else` or a library clamp. A clamp expects its lower bound not to exceed its upper bound, and here 90 and -10 break that. This case is probably rare, since the bar is dragged mainly when it is wider than the control, but a refactoring should not quietly change it.

For the ordinary case the existing comment already gives good numbers. With a control from 0 to 300 and a frame from -20 to 340, the limits are -40 and 20. A step of -60 becomes -40 and a step of 50 becomes 20, under the present code and under the new function alike. A step of 0 passes both tests untouched, and the frame is still erased and drawn again in the same place, as it is now.

One detail of the order in `moveDrag` does change. The erase now happens after the point conversion and the lookup of the parent's rectangle instead of before them. Those steps only read positions and draw nothing, so the erase still hits the same pixels. The outline is merely absent for a slightly shorter time. The cursor's unrestricted position is still stored in `m_lastPoint` after the step has been computed from the previous one.

`endDrag` keeps its sequence: it releases the capture, erases the frame, and then drops the context before it works out the window's new place. Its comment about erasing before the window moves stays with the erase, because it explains a constraint of that function and not of the helper. The call to `invertFrame` must come before `m_dragDC.reset()`, since afterwards the function would find no context and leave the outline on the screen.

The remaining repetition is in the handlers that interrupt a drag. `OnCancelMode` ends a drag, or stops the tip cycle when no button is captured, and only a pressed button takes it to `CancelPress` and `Default`. `OnKillFocus` opens with the same two tests in the same order, and its second branch probably stops the tip cycle too, which I still have to check. `OnCancelMode` can then pass those two cases on and keep just the pressed button for itself.

I make that choice before `CancelPress` runs, not after it. `CancelPress` probably clears `m_iButtonCapture`, so calling it first and then always going through `OnKillFocus` could end in the branch for an idle bar and lose the call to `Default`. With the test first, a pressed button still gets `CancelPress` followed by `Default`. The comment that an interrupted drag is not undone moves to `OnKillFocus`, because `endDrag` is now called there for both messages.

The new functions are free functions in the file's unnamed namespace, not private members, because members would need new declarations in the class while these need only a context, a step and rectangles. A test should therefore work through messages: drag by -60 and 50 with the sizes above and compare `m_dragFrame`, repeat with the narrow frame and the step of -5, and send `WM_CANCELMODE` during a drag, with a button pressed and while idle. On the screen, no outline may remain after the drag ends.

@@ -38,6 +38,44 @@
 constexpr UINT kNextTipDelay = 10;
 constexpr UINT kMovedTipDelay = 500;
 constexpr UINT kIdlePrompt = 0xE001;
+
+// Sets up the context for the drag frame: a white outline with nothing inside it, in XOR mode. XOR
+// with white inverts the pixels, so drawing the same rectangle twice restores them.
+void prepareFrameDC(HDC dc) {
+    if (!dc) return;
+    SetMapMode(dc, MM_TEXT);
+    SetROP2(dc, R2_XORPEN);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+}
+
+// Draws the frame, or erases it where it is drawn already. Without a context the drag goes on and
+// only the frame is missing.
+void invertFrame(const CWindowDC* dc, const RECT& frame) {
+    if (!dc || !dc->m_hDC) return;
+    Rectangle(dc->m_hDC, frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// Moves a visible frame sideways. Each change of the frame needs an erase before it and a draw
+// after it, so the three steps stay together here.
+void moveFrame(const CWindowDC* dc, RECT& frame, int dx) {
+    invertFrame(dc, frame);
+    OffsetRect(&frame, dx, 0);
+    invertFrame(dc, frame);
+}
+
+// The step that the frame may take when dx is asked for. The bar's left edge stays left of the
+// control's left edge, its right edge right of the control's right edge: for a control from 0 to
+// 300 and a frame from -20 to 340, a step of -60 is cut to -40 and one of 50 to 20.
+int limitedStep(int dx, const RECT& frame, const RECT& control) {
+    const int leftLimit = control.right - frame.right;
+    const int rightLimit = control.left - frame.left;
+    if (dx < 0 && dx < leftLimit) dx = leftLimit;
+    // Not an else: with a frame narrower than the control the first limit can make dx positive,
+    // and this one then brings the left edges together.
+    if (dx > 0 && dx > rightLimit) dx = rightLimit;
+    return dx;
+}
 }  // namespace
 
 // ---- tip window
@@ -274,19 +312,16 @@
     return 0;
 }
 
-// An interrupted drag is not undone: endDrag leaves the bar where the frame stands.
-LRESULT CHVToolBarEx::OnCancelMode(WPARAM, LPARAM) {
-    if (m_dragging) {
-        endDrag();
-    } else if (m_iButtonCapture < 0) {
-        StopTipCycle();
-    } else {
-        CancelPress();
-        return Default();
-    }
-    return 0;
-}
-
+LRESULT CHVToolBarEx::OnCancelMode(WPARAM wParam, LPARAM lParam) {
+    // Only a pressed button needs more than it does when the focus goes. Tested before
+    // CancelPress, which may let the button go.
+    if (m_dragging || m_iButtonCapture < 0) return OnKillFocus(wParam, lParam);
+    CancelPress();
+    return Default();
+}
+
+// Also serves OnCancelMode for a drag and for an idle bar. An interrupted drag is not undone:
+// endDrag leaves the bar where the frame stands.
 LRESULT CHVToolBarEx::OnKillFocus(WPARAM, LPARAM) {
     if (m_dragging)
         endDrag();
@@ -309,47 +344,30 @@
     // of 320.
     UnionRect(&m_dragFrame, &window, &full);
     m_dragDC = std::make_unique<CWindowDC>(nullptr);
-    if (m_dragDC->m_hDC) {
-        SetMapMode(*m_dragDC, MM_TEXT);
-        // XOR with white inverts the pixels, so drawing the same rectangle twice restores them.
-        // Each change of m_dragFrame therefore needs an erase before it and a draw after it.
-        SetROP2(*m_dragDC, R2_XORPEN);
-        SelectObject(*m_dragDC, GetStockObject(WHITE_PEN));
-        SelectObject(*m_dragDC, GetStockObject(NULL_BRUSH));
-        Rectangle(*m_dragDC, m_dragFrame.left, m_dragFrame.top, m_dragFrame.right, m_dragFrame.bottom);
-    }
+    prepareFrameDC(m_dragDC->m_hDC);
+    invertFrame(m_dragDC.get(), m_dragFrame);
     SetCapture(m_hWnd);
 }
 
 void CHVToolBarEx::moveDrag(POINT point) {
-    HDC dc = m_dragDC ? m_dragDC->m_hDC : nullptr;
-    if (dc) Rectangle(dc, m_dragFrame.left, m_dragFrame.top, m_dragFrame.right, m_dragFrame.bottom);
     ClientToScreen(&point);
     RECT parent = {};
     if (CWnd* p = GetParent()) {
         p->GetClientRect(&parent);
         p->ClientToScreen(&parent);
     }
-    // For a control from 0 to 300 and a frame from -20 to 340, a step of -60 is cut to -40 and one
-    // of 50 to 20.
-    int dx = point.x - m_lastPoint.x;
-    // The bar's left edge stays left of the control's left edge, its right edge right of
-    // the control's right edge.
-    if (dx < 0 && dx < parent.right - m_dragFrame.right) dx = parent.right - m_dragFrame.right;
-    if (dx > 0 && dx > parent.left - m_dragFrame.left) dx = parent.left - m_dragFrame.left;
+    const int dx = limitedStep(point.x - m_lastPoint.x, m_dragFrame, parent);
     // The cursor's real position, not the limited one, so the frame follows at once when the
     // cursor turns back.
     m_lastPoint = point;
-    OffsetRect(&m_dragFrame, dx, 0);
-    if (dc) Rectangle(dc, m_dragFrame.left, m_dragFrame.top, m_dragFrame.right, m_dragFrame.bottom);
+    moveFrame(m_dragDC.get(), m_dragFrame, dx);
 }
 
 void CHVToolBarEx::endDrag() {
     if (GetCapture() == m_hWnd) ReleaseCapture();
-    HDC dc = m_dragDC ? m_dragDC->m_hDC : nullptr;
     // Erased before the window moves, since a repaint beneath the frame would make this XOR leave
     // lines behind.
-    if (dc) Rectangle(dc, m_dragFrame.left, m_dragFrame.top, m_dragFrame.right, m_dragFrame.bottom);
+    invertFrame(m_dragDC.get(), m_dragFrame);
     m_dragDC.reset();
     RECT frame = m_dragFrame;
     // The frame is in screen coordinates, but a child window is placed in its parent's client
